The helpers that interface tests lean on do work that nobody uses. Counting how often one sound was heard first copies the name of every recorded sound, building a silent clip allocates and zeroes a full sample buffer although the silent backend has no need of samples, and writing the two-scene content checks the parent folders again for each file. Counting, clip creation and content set-up should cost only what their results need, because interface tests repeat them constantly. Counts, the list of heard names, clip names and lengths, and file contents must stay as they are.

TimesHeard is the helper I care about most. It calls Heard, which walks the silent backend's request list and pushes every clip name into a new vector of strings, and then it compares each copy with name and drops the vector. The answer is a single int, so the whole vector is waste. The request list holds every voice started so far, so each count costs more as a test goes on. Menu tests wrap TimesHeard in small helpers such as Clicks(), so it is called again and again on the same world.

The comparison needs nothing from the copy. PlayRequest already has clip as a std::string, and comparing that string with a std::string_view is what the loop does today on the copied element. I can therefore count over the backend's own list with std::count_if. The result type of std::count_if is the iterator's difference type, so I cast it to int to keep the declared return type without a narrowing warning.

For the requests "click", "horn", "click", TimesHeard with "click" today builds a vector of three strings, adds 1, 0 and 1, and returns 2. The direct count makes the same three comparisons on the stored names and also returns 2, with no vector and no string copies. Asking for "clic" gives 0 both ways, because whole strings are compared. An empty request list gives 0 both ways as well.

Heard has to keep returning copies. Tests hold its result in a local vector and may go on to trigger more sounds, so handing out a view of the backend's list would change what they hold. What it can avoid is growing its vector step by step, since the number of names is known before the first one is copied. Reserving requests.size() elements leaves one allocation for the vector's storage. Order and contents follow from the same loop over the same list.

Both functions then need the same chain from Audio::Of through silent() to requests(), so I put it in one small local function that returns a const reference. An iterator taken through the reference is only sure to stay valid while nothing new is played, because the backend may reallocate its vector when it records another request. Both callers finish reading before they return and start no sound in between, and the comment on the function states that limit. The precondition is unchanged: silent() is null when the audio plays through a device, and these helpers still require the silent backend.

Clip has a different kind of waste. It passes a vector of 441 zeroed std::int16_t values to the AudioClip constructor, which is 882 bytes allocated and filled for each clip before anything asks for samples. AudioClip also has a constructor that takes a frame count and a function that makes the samples on first use, and its documentation says that the silent backend does not pay for synthesis that way. An interface scene probably creates around a dozen clips, and probably none of them is ever read for its samples under these tests.

Length must not shift, because a voice that does not loop ends once its clip's length has passed. A mono vector of 441 samples is 441 frames, which is a hundredth of a second at 44100 frames per second. I write the count as kFrequency / 100, which is 441 exactly, and use the same constant both for the declared frame count and for the vector that the render function returns. That matters because the constructor requires the function to return exactly frames times channels samples. If something does call samples(), it still gets 441 zeros. The one difference is that ready() can be false until then, and I do not expect a test to ask for that.

One silent clip shared by all sounds would be cheaper still, but it cannot work here. The name lives on the clip, and tests tell sounds apart by that name, so each sound needs its own AudioClip object.

WriteFile calls create_directories on the parent path for each file, so the TwoSceneContent constructor makes three such calls, and each has to check folders on disk. Creating root_ / "scenes" once also creates the folder above it, which covers scenes.json and both scene files. The folder creation therefore moves into the constructor, ahead of the first write, and WriteFile only opens and writes. The cost is that WriteFile now relies on its caller for the folder, since std::ofstream fails quietly when the folder is missing, so its comment has to say so. If the folder were missing, LoadSceneNow would fail and the existing EXPECT_TRUE would report it.

The existing interface tests should already pin most of this, since they assert on counts and on lists of heard names. A direct test would record a few sounds, check that TimesHeard agrees with the number of matching entries in Heard, and check that a vector taken from Heard keeps its size after another sound plays. For the clip, it is worth checking that frames() is 441 and that samples() has 441 zeros. I claim no measured gain, only that the discarded copies, the unread buffers and two of the three folder calls go away.

@@ -8,6 +8,8 @@
  */
 #include "game/support/ui_scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,17 +50,32 @@
   return AddPanel(parent, std::move(name), true)->AddComponent<engine::Text>();
 }
 
-// The samples are all zero; the name is what matters, since tests recognise a sound by it.
+// The length of every test clip: a hundredth of a second.
+constexpr std::int64_t kClipFrames = engine::AudioClip::kFrequency / 100;
+
+// One zero per frame, as the clips are mono.
+std::vector<std::int16_t> SilentSamples() {
+  return std::vector<std::int16_t>(kClipFrames, 0);
+}
+
+// The samples are all zero; the name is what matters, since tests recognise a sound by it. They
+// are made only if something reads them, which the silent backend has no need to do; the clip's
+// length is known without them.
 std::shared_ptr<engine::AudioClip> Clip(std::string name) {
-  auto clip = std::make_shared<engine::AudioClip>(1, std::vector<std::int16_t>(441, 0));
+  auto clip = std::make_shared<engine::AudioClip>(1, kClipFrames, SilentSamples);
   clip->name = std::move(name);
   return clip;
 }
 
-// Creates missing parent folders first, because opening a file for writing does not. An existing
-// file is replaced.
+// Needs the world's audio to run on the silent backend. This is the backend's own list and not a
+// copy, so it must be read before another sound is requested and not be kept.
+const std::vector<engine::PlayRequest>& Requests(engine::World& world) {
+  return engine::Audio::Of(world).silent()->requests();
+}
+
+// The folder must exist already, because opening a file for writing does not create it. An
+// existing file is replaced.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
 
@@ -67,10 +84,13 @@
 // The files must be on disk before the scene manager is pointed at them and loads the first scene.
 // The second scene is listed but not loaded, and its alias lets it be found by either spelling.
 TwoSceneContent::TwoSceneContent(engine::World& world) {
+  // Creating the inner folder also creates the one above it, so one call serves all three files.
+  const std::filesystem::path scenesFolder = root_ / "scenes";
+  std::filesystem::create_directories(scenesFolder);
   WriteFile(root_ / "scenes.json",
             R"({"scenes": [{"name": "GamePlaynew"}, {"name": "MainMenu", "aliases": ["Mainmenu"]}]})");
-  WriteFile(root_ / "scenes" / "GamePlaynew.json", R"({"objects": [{"name": "GamePlaynew"}]})");
-  WriteFile(root_ / "scenes" / "MainMenu.json", R"({"objects": [{"name": "MainMenu"}]})");
+  WriteFile(scenesFolder / "GamePlaynew.json", R"({"objects": [{"name": "GamePlaynew"}]})");
+  WriteFile(scenesFolder / "MainMenu.json", R"({"objects": [{"name": "MainMenu"}]})");
   engine::SceneManager& scenes = engine::SceneManager::Of(world);
   scenes.SetContentRoot(root_.path());
   std::string error;
@@ -80,20 +100,23 @@
   EXPECT_TRUE(scenes.LoadSceneNow("GamePlaynew", error)) << error;
 }
 
-// Needs the world's audio to run on the silent backend, whose request list is read here. The names
-// are copied in list order, so the result does not change when later sounds are requested.
+// The names are copied in list order, so the result does not change when later sounds are
+// requested.
 std::vector<std::string> Heard(engine::World& world) {
+  const std::vector<engine::PlayRequest>& requests = Requests(world);
   std::vector<std::string> out;
-  for (const engine::PlayRequest& r : engine::Audio::Of(world).silent()->requests()) out.push_back(r.clip);
+  out.reserve(requests.size());
+  for (const engine::PlayRequest& r : requests) out.push_back(r.clip);
   return out;
 }
 
-// Adds each comparison as 0 or 1, matching whole names with case: with "click", "horn", "click"
-// heard, "click" gives 2 and "clic" gives 0.
+// Counts in the backend's list itself, since tests ask often and the list only grows as they play
+// sounds. Whole names are matched with case: with "click", "horn", "click" heard, "click" gives 2
+// and "clic" gives 0.
 int TimesHeard(engine::World& world, std::string_view name) {
-  int n = 0;
-  for (const std::string& clip : Heard(world)) n += clip == name;
-  return n;
+  const std::vector<engine::PlayRequest>& requests = Requests(world);
+  const auto matches = [name](const engine::PlayRequest& r) { return r.clip == name; };
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), matches));
 }
 
 // Panels that start inactive are the ones the game has to open, so a test can tell that one was
